An assignment in listadisciplina can point to a discipline that has since been deleted from caddisciplina. The teacher's discipline list does not show such an assignment, yet the class list still counts it: the class stays among the teacher's own classes and is missing from the available ones, with nothing on screen to remove. Assigning from an outdated list can also create such a link, and the call reports success. The class list should disregard these leftover links. Assigning a deleted discipline should store nothing and return false. Assignments of registered disciplines must behave as they do today.

The file answers one question in two ways: does this teacher hold a discipline in this class? For TeacherClasses and Available, TeacherClassesSql looks only at listadisciplina, with a subquery that matches CodTurma and CodFunc. The assigned half of TeacherDisciplinesSql, the one flagged 'T', joins caddisciplina to listadisciplina, because it needs the discipline's name. As long as every link has a row in caddisciplina, the two answers agree. Once that row is gone, they disagree.

Take teacher 7 in class 12, with a single link to discipline 30, and suppose discipline 30 has been deleted from caddisciplina. Today the exists subquery still finds the link, so TeacherClasses returns class 12 and Available leaves it out. When the user opens the class, the 'T' half joins on coddisciplina 30, finds no partner and returns no row. The class is therefore presented as the teacher's, but no entry explains why, and no entry can be switched off to release it. Whether the database has a foreign key that prevents this state still has to be checked, but nothing in these queries relies on one.

ToggleTeacherDiscipline can produce the same state by itself. Its insert selects the three bound values from dual, and its only condition is that the link does not exist yet. The window for a teacher's disciplines passes the code and the flag from the row it has loaded, so the list may be older than the database. If discipline 30 is deleted in the meantime, the call with teacher 7, class 12, discipline 30 and assigned false writes a link that the discipline list cannot show, and then returns true.

I want one definition of a link that counts, and I take the one the discipline list already applies: the discipline must still be in caddisciplina. A small file-local function, TeacherLinksSql, holds the select from listadisciplina joined to caddisciplina and filtered by :professor. It stops inside the where clause, so each use can add its own conditions. Both class selections wrap it in exists or not exists and add the correlation with cadturmas.codturmas. Because they share the text, TeacherClasses and Available remain exact complements of each other. With the example above, class 12 leaves TeacherClasses and appears in Available.

The opposite approach would be to make the discipline list show the leftover links, so that the user could remove them. That list would then need an outer join and some invented text in place of the missing name, and the window would display an entry that means nothing to the user. Deleting the leftover rows while listing is no better, because a query that fills a grid should not write. Disregarding them on reading needs no data cleanup and leaves the stored rows as they are.

There is a nearby case that must not be caught by this. A discipline may leave the class, that is, lose its row in disciplinas, while it stays registered in caddisciplina. The header promises that such an assignment is still listed as "T", and the class should still count as the teacher's. For that reason the shared select joins caddisciplina and not disciplinas. Using disciplinas would look stricter, but it would create a new disagreement between the class list and the discipline list.

For the insert I add an exists condition on caddisciplina beside the not exists guard, and I keep selecting from dual. Selecting directly from caddisciplina would also work, but it would make the number of inserted rows depend on coddisciplina being unique there. With dual, the statement inserts at most one row. The check also belongs inside the statement itself, since a separate query beforehand would leave a gap in which the discipline could be deleted.

The return value then needs care, because a fixed true would be wrong when nothing is stored. The affected row count is not enough either: a repeated assignment also inserts nothing, and the tests expect true for it. So after the insert I read the link back through the same TeacherLinksSql text, narrowed by :turma and :disciplina. Database::scalar gives an invalid QVariant when there is no row, so isValid() is the new state. This costs one extra short read per assignment. For teacher 7, class 12 and the deleted discipline 30, the call now stores no row and returns false, even if an old leftover link is already there.

Removal stays as it is. The delete works on listadisciplina alone and returns false, so it can still take away a link whose discipline is gone if a caller passes its code. The bound names do not change either: the class queries still use :professor once in each filtered selection, and the read-back uses the three values already in p. The signatures stay the same, so the windows need no change.

A test should assign a registered discipline, delete its caddisciplina row, and check that the class moves from TeacherClasses to Available while the discipline list has no "T" entry for it. A second test should call the toggle with assigned false for a code missing from caddisciplina, and expect false and no row in listadisciplina. It is also worth pinning that a discipline removed only from disciplinas keeps its class in TeacherClasses. The existing check that a repeated assignment returns true without a second row covers the read-back for the ordinary case.

@@ -4,12 +4,28 @@
  * and a teacher. Each *Sql function pairs with a *Params function that binds its named values. The
  * class list filters by year, level and shift, and then by whether the teacher already has
  * disciplines there. The discipline list marks each discipline of a class as assigned or not.
+ * A link whose discipline is no longer registered in caddisciplina counts as no assignment.
  */
 #include "students/TeacherAssignment.h"
 
 #include "students/SchoolYears.h"
 
 namespace tessaly::students {
+
+namespace {
+
+// The teacher's links whose discipline is still registered in caddisciplina. A link left behind by
+// a deleted discipline has no name to show, so the discipline list cannot offer it, and it must not
+// count as an assignment elsewhere either. The text ends inside the where clause: each use adds
+// the class, and the discipline when it needs one.
+QString TeacherLinksSql() {
+    return QStringLiteral(
+        "select 1 from listadisciplina "
+        "join caddisciplina on caddisciplina.coddisciplina = listadisciplina.CodDisplina "
+        "where listadisciplina.CodFunc = :professor");
+}
+
+}  // namespace
 
 // Only active teachers are listed; the name matches anywhere, and equal names are ordered by code.
 QString TeacherListSql() {
@@ -23,7 +39,8 @@
 db::Params TeacherListParams(const QString& text) { return {{"nome", LikeLiteral(text)}}; }
 
 // All lists every class of the year, level and shift. TeacherClasses keeps the classes where the
-// teacher has at least one discipline. Available keeps those where the teacher has none.
+// teacher has at least one discipline that is still registered. Available keeps those where the
+// teacher has none. Both use the same links, so each class is in exactly one of the two.
 QString TeacherClassesSql(ClassSelection selection) {
     QString sql = QStringLiteral(
         "select codturmas, turma, turno from cadturmas "
@@ -32,14 +49,12 @@
         case ClassSelection::All:
             break;
         case ClassSelection::TeacherClasses:
-            sql += QStringLiteral(
-                " and exists (select 1 from listadisciplina "
-                "where listadisciplina.CodTurma = cadturmas.codturmas and listadisciplina.CodFunc = :professor)");
+            sql += QStringLiteral(" and exists (") + TeacherLinksSql() +
+                   QStringLiteral(" and listadisciplina.CodTurma = cadturmas.codturmas)");
             break;
         case ClassSelection::Available:
-            sql += QStringLiteral(
-                " and not exists (select 1 from listadisciplina "
-                "where listadisciplina.CodTurma = cadturmas.codturmas and listadisciplina.CodFunc = :professor)");
+            sql += QStringLiteral(" and not exists (") + TeacherLinksSql() +
+                   QStringLiteral(" and listadisciplina.CodTurma = cadturmas.codturmas)");
             break;
     }
     return sql + QStringLiteral(" order by seriehistorico, turma, codturmas");
@@ -61,6 +76,8 @@
         "  and listadisciplina.CodTurma = :turma and listadisciplina.CodFunc = :professor) "
         "group by caddisciplina.coddisciplina, caddisciplina.disciplina "
         "union "
+        // A link whose discipline was deleted from caddisciplina drops out of this join; the class
+        // list follows the same rule (TeacherLinksSql).
         "select caddisciplina.coddisciplina, caddisciplina.disciplina, 'T' as sim "
         "from caddisciplina join listadisciplina on listadisciplina.CodDisplina = caddisciplina.coddisciplina "
         "where listadisciplina.CodTurma = :turma and listadisciplina.CodFunc = :professor "
@@ -72,8 +89,9 @@
 
 bool ToggleTeacherDiscipline(db::Database& db, int teacher, int codturma, int coddisciplina, bool assigned) {
     const db::Params p{{"disciplina", coddisciplina}, {"turma", codturma}, {"professor", teacher}};
-    // `assigned` is the current state. When true, the link is removed and false is returned; when
-    // false, it is added and true is returned. The result is the new state.
+    // `assigned` is the state the caller saw. When true, the link is removed and false is returned.
+    // When false, the link is added if the discipline is still registered, and the state is read
+    // back: true for an assigned discipline, false for one that was deleted in the meantime.
     if (assigned) {
         db.exec(
             "delete from listadisciplina where CodDisplina = :disciplina and CodTurma = :turma "
@@ -81,14 +99,21 @@
             p);
         return false;
     }
-    // The not exists guard skips the insert when the link already exists, so a repeated add does
-    // not create a second row.
+    // The exists guard keeps out a discipline that is no longer in caddisciplina. The not exists
+    // guard skips the insert when the link already exists, so a repeated add does not create a
+    // second row.
     db.exec(
         "insert into listadisciplina (CodDisplina, CodTurma, CodFunc) "
-        "select :disciplina, :turma, :professor from dual where not exists (select 1 from listadisciplina "
+        "select :disciplina, :turma, :professor from dual "
+        "where exists (select 1 from caddisciplina where caddisciplina.coddisciplina = :disciplina) "
+        "and not exists (select 1 from listadisciplina "
         "where CodDisplina = :disciplina and CodTurma = :turma and CodFunc = :professor)",
         p);
-    return true;
+    // The affected rows cannot tell a repeated add from a refused one, so the link is looked up.
+    const QString link =
+        TeacherLinksSql() +
+        QStringLiteral(" and listadisciplina.CodTurma = :turma and listadisciplina.CodDisplina = :disciplina limit 1");
+    return db.scalar(link, p).isValid();
 }
 
 }  // namespace tessaly::students
